When a phone column's kind stands in a "Type" or "Label" column beside it, we recognise few kind words beyond English ones. "Travail", "Büro" or "Celular" is read as a home phone. So is a blank or unknown kind, and just as surely as "Home". A "Label" is also ignored when a "Type" column comes first, even if that says nothing useful.

Please recognise the usual German, French, Italian, Spanish, Portuguese and Dutch words too. Use whichever of the two columns names a known kind, and treat a phone of unknown kind as only a weak guess at the home phone.

The weak point is how a typed phone column gets its field. `columnMatches` sees `kTypedPhone`, asks `kindColumn` for the column that holds the kind, and passes that column's first value to `phoneOfKind`. That function looks for a few words in the normalized kind and otherwise returns "HomePhone". The words are English apart from "handy", "móvil" and "arbeit", although the header promises column names in the common European languages. An import whose headers are understood can therefore still misread the kinds in its values.

The final `return "HomePhone"` also mixes up two different situations. "Home" gets there because it names a home phone, while "Travail", "Other" and an empty value get there because nothing matched. The caller cannot tell these apart, so it leaves `match.rank` as the column name set it. Yet when there is no kind column at all, the `else` branch does lower the rank to 1. A kind we fail to understand tells us no more than a missing one, so it should be treated the same way.

Take the names "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type" and "Phone 2 - Value", with "Travail" and "Domicile" as the two kinds. At present both value columns become "HomePhone" with the same rank. Since a field goes to the leftmost of equally ranked columns, the work number lands in the home field and the real home number gets no field of its own. With the new words, "Travail" gives "WorkPhone" and "Domicile" gives "HomePhone", so each number has its place.

The second example concerns a phone that has both kinds of neighbour: "Phone 1 - Type" holding "Other", then "Phone 1 - Label" holding "Mobile", then "Phone 1 - Value". `kindColumn` returns the first column whose name fits, which is the "Type" column, so the result is "HomePhone" and "Mobile" is never read. I want the search to continue until a value names a known kind, which gives "CelPhone" here. If both columns name a known kind, the earlier one still decides, as it does today.

I make `phoneOfKind` return an optional, so that an unrecognised kind is a distinct answer. This means the home words have to be listed explicitly, because home is no longer the fallback. "home", "privat", "domicil", "casa" and "thuis" cover that. "domicil" is cut short on purpose so that it matches both the French "Domicile" and the Italian or Spanish "domicilio", in the same way that "mobil" already serves both "Mobile" and "Mobil".

With this many words, a chain of `has(...)` conditions becomes hard to read, so I prefer a table of word and field pairs that is searched from the top. The alternative would be to put these words in the alias table, but that one describes column names and is keyed by record kind, whereas these are values found inside a record. Keeping them beside `phoneOfKind` leaves the two vocabularies separate.

The order of the table matters, because a kind can contain several of the words. "Home Fax" must stay "Fax" and a kind such as "Home Office" must stay "WorkPhone". I therefore keep the present precedence of fax, pager, mobile and work, and put the home words last. The comment above the table has to say so, because otherwise someone could sort it alphabetically and quietly break the mixed kinds.

Matching stays by substring, which is how "* Work" is found today, but it makes short words risky. I avoid very short candidates for that reason. "mobiel" and "celular" need entries of their own, because the first does not contain "mobil" and the second has a single l and so does not contain "cell". The accented words are written in lower case with their accents, like the existing "móvil", since they are compared with the output of `normalized`.

The column search and the word lookup now belong together, because whether to go on to the next column depends on whether the value was understood. I replace `kindColumn` with `phoneBeside`, which takes the first values as well and returns the phone itself. Its loop stops at the end of `firstValues` as well as at the end of `names`, so a short or missing first record still gives no answer. The caller then needs no bounds check of its own and has one fallback for every case without a known kind.

That fallback keeps the existing "HomePhone" with rank 1. I considered leaving such a column without a field, but then a file whose only phone has the kind "Other" would lose its number, which is worse than a guess. With rank 1, the guess gives way to any column that ranks higher for the home phone. Whether a numbered typed column of kind "Home" ranks above 1 depends on its entry in the alias table. It probably does, but that still has to be checked there.

Callers keep the same signatures, and most results stay as they are. `HeaderSearch.cpp` passes the same values to `assignColumnsByName` and `alternateColumns`, and both probably get their matches from `columnMatches`, so the main and the alternate columns should agree on the new reading. What a user can notice is that foreign kinds go to their proper phone, that a useful label is no longer hidden by a useless type, and that an unknown kind competes less strongly for the home phone.

Tests should pin down the "Travail" and "Domicile" pair, and the "Other" and "Mobile" pair in both column orders. They should also check that "Home Fax" remains "Fax", and that a lone phone with a blank kind still becomes "HomePhone". A further case should set a phone with an unknown kind to the left of a plain "Home Phone" column and expect the plain column to win. One capitalised accented kind, such as "BÜRO", would confirm that the accented words and `normalized` fit together.

@@ -47,26 +47,69 @@
     return out;
 }
 
-// The phone a kind such as "Mobile", "* Work" or "Home Fax" names.
-std::string phoneOfKind(std::string_view kind) {
+// A word in the kind of a phone and the phone field it means.
+struct PhoneKind {
+    const char* word;  // as normalized() leaves it
+    const char* field;
+};
+
+// The first word found decides, so the order matters: "Home Fax" is a fax and "Home
+// Office" a work phone, and the words for home come last.
+constexpr PhoneKind kPhoneKinds[] = {
+    {"fax", "Fax"},
+    {"télécopie", "Fax"},
+    {"pager", "Pager"},
+    {"mobil", "CelPhone"},
+    {"mobiel", "CelPhone"},
+    {"cell", "CelPhone"},
+    {"celular", "CelPhone"},
+    {"handy", "CelPhone"},
+    {"móvil", "CelPhone"},
+    {"móvel", "CelPhone"},
+    {"portable", "CelPhone"},
+    {"work", "WorkPhone"},
+    {"business", "WorkPhone"},
+    {"office", "WorkPhone"},
+    {"arbeit", "WorkPhone"},
+    {"büro", "WorkPhone"},
+    {"geschäft", "WorkPhone"},
+    {"travail", "WorkPhone"},
+    {"bureau", "WorkPhone"},
+    {"lavoro", "WorkPhone"},
+    {"ufficio", "WorkPhone"},
+    {"trabajo", "WorkPhone"},
+    {"trabalho", "WorkPhone"},
+    {"werk", "WorkPhone"},
+    {"home", "HomePhone"},
+    {"privat", "HomePhone"},
+    {"domicil", "HomePhone"},
+    {"casa", "HomePhone"},
+    {"thuis", "HomePhone"},
+};
+
+// The phone a kind such as "Mobile", "* Work" or "Home Fax" names, none for a blank or
+// unknown kind.
+std::optional<std::string> phoneOfKind(std::string_view kind) {
     const std::string k = normalized(kind);
-    const auto has = [&](const char* word) { return k.find(word) != std::string::npos; };
-    if (has("fax")) return "Fax";
-    if (has("pager")) return "Pager";
-    if (has("mobil") || has("cell") || has("handy") || has("móvil")) return "CelPhone";
-    if (has("work") || has("business") || has("office") || has("arbeit")) return "WorkPhone";
-    return "HomePhone";
+    for (const auto& [word, field] : kPhoneKinds) {
+        if (k.find(word) != std::string::npos) return field;
+    }
+    return std::nullopt;
 }
 
-// The column holding the kind of the phone in column `column`: the same name with "Type"
-// or "Label" in place of "Value" ("Phone 1 - Value" beside "Phone 1 - Type").
-std::optional<size_t> kindColumn(const std::vector<std::string>& names, size_t column) {
+// The phone in column `column` going by the columns that hold its kind: the same name with
+// "Type" or "Label" in place of "Value" ("Phone 1 - Value" beside "Phone 1 - Type"). The
+// first of them whose value names a known kind decides; none when no value does.
+std::optional<std::string> phoneBeside(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& firstValues,
+                                       size_t column) {
     const std::string own = normalized(names[column]);
     if (!own.ends_with("value")) return std::nullopt;
     const std::string stem = own.substr(0, own.size() - 5);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size() && i < firstValues.size(); ++i) {
         const std::string other = normalized(names[i]);
-        if (other == stem + "type" || other == stem + "label") return i;
+        if (other != stem + "type" && other != stem + "label") continue;
+        if (auto phone = phoneOfKind(firstValues[i])) return phone;
     }
     return std::nullopt;
 }
@@ -90,16 +133,16 @@
 
 namespace {
 
-// What each column's name says it holds, a typed phone read as the kind beside it says.
+// What each column's name says it holds, a typed phone read as the kind beside it says, or
+// as a weak guess at the home phone where no known kind stands there.
 std::vector<ColumnMatch> columnMatches(TransferKind kind, const std::vector<std::string>& names,
                                        const std::vector<std::string>& firstValues) {
     std::vector<ColumnMatch> matches;
     for (size_t i = 0; i < names.size(); ++i) {
         ColumnMatch match = matchColumnName(kind, names[i]);
         if (match.field == kTypedPhone) {
-            const auto kindAt = kindColumn(names, i);
-            if (kindAt && *kindAt < firstValues.size()) {
-                match.field = phoneOfKind(firstValues[*kindAt]);
+            if (const auto phone = phoneBeside(names, firstValues, i)) {
+                match.field = *phone;
             } else {
                 match.field = "HomePhone";
                 match.rank = 1;
